A copy of a Jet file is meant to get the same collations and indexes as a native file, but the schema it works from can be silently wrong in two ways. When a table has more than one index that the engine made itself, for example for a primary key and a UNIQUE constraint, they all get the same name. That name can also clash with one the schema already uses. Separately, a column whose collation cannot be read passes as BINARY.

Renamed indexes should have distinct, unused names, with the primary key keeping `<table>_chiave` when that is free. A failed collation read should raise an error.

The constructor builds the program's tables in an in-memory database and reads back their collations and indexes. `CopyTarget.cpp` asks `collationOf` for the collation of each column, so whatever is recorded here decides how a copied file compares text and which indexes it has. Two places can give a wrong answer without any sign of it: the naming of automatic indexes and the reading of collations.

`indexName` turns any name that starts with `sqlite_autoindex_` into the table name plus `_chiave`. Its comment speaks of a primary key, but SQLite makes such indexes for UNIQUE constraints as well. The function sees only the table and the engine's name, so it cannot know that it has already given the same answer. Take a table `T` with `codice TEXT PRIMARY KEY` and `barre TEXT UNIQUE`. The engine calls the two indexes `sqlite_autoindex_T_1` and `sqlite_autoindex_T_2`, and both come out as `T_chiave`. An index name must be unique within a database, so a copy could not create both. Depending on how the copy phrases its statement, it would probably either fail or lose one of the two.

The same clash can arise with a name the schema declares itself. If an ordinary index called `t_chiave` exists, the renamed key of `T` collides with it, because SQLite ignores case in these names. Tables, views and indexes also share one namespace. I therefore collect every name from `sqlite_master`, upper-cased, in a set called `taken` before the table loop starts. `indexName` tries `T_chiave` first, then `T_chiave_2`, `T_chiave_3` and so on, until an insertion into `taken` succeeds. That insertion also reserves the name, so a later index of any table avoids it too.

The number at the end of the engine's own name would be a simpler source of distinct names, but it says nothing about declared names. It also follows the order of the constraints, so a UNIQUE column placed before the primary key would get the lower number. I want the plain name to stay with the key, as the existing comment intends. Column 3 of `index_list` gives the origin of each index, and `pk` marks the primary key, so I use that rather than interpret the engine's name.

The listing order does not guarantee that the key comes first, so the naming needs two steps. While the rows are read, `index.name` holds the engine's name, which `index_info` needs, and only the primary key is renamed at once. After the loop, a second pass calls `indexName` on every index of the table. The key no longer has the engine's prefix by then, and declared indexes never had it, so only the remaining automatic indexes change. In the example, `codice` gets `T_chiave` and `barre` gets `T_chiave_2`. The order of `table.indexes` stays as it is listed.

The common case must not move. A table with one automatic index still gets `T_chiave` as long as nothing else holds that name, and this is true whether the index comes from a primary key or from a lone UNIQUE constraint. Where two UNIQUE constraints exist without an indexed primary key, the first one listed gets the plain name. Neither has a better claim, so I accept that.

The collation problem is smaller, but harder to notice. The return code of `sqlite3_table_column_metadata` is ignored, and the comment admits that a failure counts as BINARY. Suppose a column is NOCASE and the call returns `SQLITE_NOMEM`: `collation` stays null, nothing goes into `table.collations`, and the copy treats `abc` and `ABC` as different. With the check, the same result throws and no schema is built. A successful call takes the same path as before, including the omission of BINARY.

For the exception I use `SQLite::Exception`, built from the handle and the result code. It is the wrapper's own type, and probably what the neighbouring `Statement` calls already raise when the engine fails. The class documentation promises `StoreError`, so it still has to be checked whether a caller converts engine exceptions. Using the same type as those calls at least means that one conversion would cover them all.

A test should confirm that, across all tables of the program, no two index names are equal when case is ignored, and that a table with a single automatic index still reports `<table>_chiave`. The clash cases need a schema that contains them, and the constructor takes no schema from outside, so they can be tested directly only if the program's tables include such a combination. The collation failure is equally hard to provoke from a test, which is one more reason to keep that check to a single plain condition.

@@ -2,6 +2,9 @@
 
 #include <SQLiteCpp/SQLiteCpp.h>
 #include <sqlite3.h>
+
+#include <set>
+#include <utility>
 
 #include "platform/Strings.h"
 #include "utilities/Schema.h"
@@ -18,12 +21,20 @@
   return values;
 }
 
-// A primary key shows as an automatic index the engine names itself; a copy creates it as an
-// ordinary index under a name of its own.
-std::string indexName(const std::string& table, const std::string& name) {
-  // For a table "T", the engine's automatic key index becomes "T_chiave"; every other index keeps
-  // its own name.
-  return name.rfind("sqlite_autoindex_", 0) == 0 ? table + "_chiave" : name;
+// A primary key or a UNIQUE constraint shows as an automatic index the engine names itself; a copy
+// creates it as an ordinary index under a name of its own. `taken` holds the upper-cased names
+// already in use, and the name chosen here joins them.
+std::string indexName(const std::string& table, const std::string& name,
+                      std::set<std::string>& taken) {
+  // An index the schema declares keeps its own name.
+  if (name.rfind("sqlite_autoindex_", 0) != 0) return name;
+  // For a table "T", the first automatic index becomes "T_chiave"; when that is in use, the next
+  // free one of "T_chiave_2", "T_chiave_3"... is taken.
+  const std::string base = table + "_chiave";
+  std::string candidate = base;
+  for (int number = 2; !taken.insert(platform::upperCase(candidate)).second; ++number)
+    candidate = base + "_" + std::to_string(number);
+  return candidate;
 }
 
 }  // namespace
@@ -33,6 +44,11 @@
   utilities::createDataTables(db);
   utilities::createVisitsTables(db);
   utilities::createIndexTables(db);
+  // The names a renamed index must avoid, upper-cased: tables, views and indexes share one
+  // namespace, in which SQLite ignores case.
+  std::set<std::string> taken;
+  for (const auto& name : texts(db, "SELECT name FROM sqlite_master", 0))
+    taken.insert(platform::upperCase(name));
   // Lists every table the three create calls made; views and indexes have other types and are left
   // out.
   for (const auto& name : texts(db, "SELECT name FROM sqlite_master WHERE type = 'table'", 0)) {
@@ -40,10 +56,12 @@
     const std::string quoted = "'" + name + "'";
     for (const auto& column : texts(db, "PRAGMA table_info(" + quoted + ")", 1)) {
       const char* collation = nullptr;
-      // Its return code is not checked: on failure `collation` stays null and the column counts as
-      // BINARY.
-      sqlite3_table_column_metadata(db.getHandle(), "main", name.c_str(), column.c_str(), nullptr,
-                                    &collation, nullptr, nullptr, nullptr);
+      // A failure must not pass for BINARY: lookups on the copy would then tell apart texts that
+      // are equal on a native file.
+      const int result = sqlite3_table_column_metadata(db.getHandle(), "main", name.c_str(),
+                                                       column.c_str(), nullptr, &collation,
+                                                       nullptr, nullptr, nullptr);
+      if (result != SQLITE_OK) throw SQLite::Exception(db.getHandle(), result);
       // BINARY is left out so that collationOf answers "" for it. The comparison is upper-cased
       // because SQLite treats collation names without regard to case.
       if (collation && platform::upperCase(collation) != "BINARY")
@@ -52,14 +70,19 @@
     SQLite::Statement indexes(db, "PRAGMA index_list(" + quoted + ")");
     while (indexes.executeStep()) {
       Index index;
-      const std::string engineName = indexes.getColumn(1).getString();
-      index.name = indexName(name, engineName);
+      index.name = indexes.getColumn(1).getString();
       index.unique = indexes.getColumn(2).getInt() != 0;
-      // Queried by the engine's name, not the renamed one; column 2 of index_info holds the
+      // Queried while `index` still has the engine's name; column 2 of index_info holds the
       // indexed column's name, in key order.
-      index.columns = texts(db, "PRAGMA index_info('" + engineName + "')", 2);
+      index.columns = texts(db, "PRAGMA index_info('" + index.name + "')", 2);
+      // Column 3 tells the origin of the index. The primary key is renamed at once, wherever it
+      // stands in the list, so that it comes before the UNIQUE constraints of its table.
+      if (indexes.getColumn(3).getString() == "pk")
+        index.name = indexName(name, index.name, taken);
       table.indexes.push_back(std::move(index));
     }
+    // Only the automatic indexes of UNIQUE constraints still have a name of the engine's.
+    for (auto& index : table.indexes) index.name = indexName(name, index.name, taken);
   }
 }
 
